The find walk tests say they compare the whole cursor after each step, but part of that comparison proves little. The node offset and length are expected to be zero after a missed FindElement, although a miss is supposed to leave the cursor as it was. A find that wrongly clears both fields on a miss would pass. Make the tests catch that. Also cover misses that happen while main or child is set, with broken and absolute patterns among them, including cases where a later find still has to match from the kept place.

The walk test runs a list of finds on one cursor and compares all six cursor fields after each find. Parent, main and child come from the step, nodeKind follows main, and nodeOffset and nodeLength are compared with 0u. The comment above the last two checks says that offset and length must be zero after hits and misses alike. That sentence is where the problem sits.

The declared behaviour of FindElement is that it moves main to the next match and that a false result leaves the cursor unchanged. Unchanged is not the same as zero. If the offset is 7 before a miss, it has to be 7 afterwards, and the comment claims otherwise. The two rules agree only while both fields are zero before the find.

That is the normal situation here. A Cursor starts with nodeOffset and nodeLength at 0, and the step checks demand 0 after each find, so in a passing walk the next find starts from zeros again. A FindElement that resets the node fields on a miss produces the same six values as one that leaves them alone. For misses, those two checks therefore cannot tell a correct find from a wrong one.

Take the existing row that starts at parent 0, main 1, child 2 and looks for "x". Under the present lines the find returns false, the cursor reads 0, 1, 2, and offset and length are 0. Now suppose a faulty find sets nodeOffset and nodeLength to 0 before it returns false. The present checks see exactly the same numbers, and the step passes.

With the new lines the same step first goes through the same comparison against zero. Then the test sets nodeOffset to 7 and nodeLength to 5 and repeats the find. A correct find returns false again and leaves 0, 1, 2 with 7 and 5. The faulty one leaves 0 and 0, so both node checks fail, and the extra trace line says that the failure belongs to the repeat.

I prefer repeating the miss to seeding the fields once before the walk. With a seed, the expected offset and length of each step would depend on whether an earlier step was a hit, and the zero comparison that exists today would have to go for misses. The repeat keeps every present check as it is and adds to it. It is also safe: a missed FindElement leaves the cursor unchanged, so the same search from the same place has to miss again, whatever the name is.

The repeat applies to the 'E' operation only. A failed FindChildElement may keep a main that it picked on the way, as the comment in FindStep says, so a general rule that a miss changes nothing does not hold for it. The row whose first child find looks for "x" shows this: it misses and leaves main at 1. For child finds the row itself states the cursor to expect, and I leave that comparison as it is.

I also considered asserting that a hit clears a non-zero offset and length. The declarations speak of main and child moving on a hit, and they do not spell out what happens to the two node fields. A check should rest on a stated rule, so after hits I keep the comparison with zero from a zero start. The repeat sets both fields back to zero when it is done, which means the following step begins exactly where it begins today.

The same weakness can affect main and child. A miss that starts from main 0 and child 0 cannot show that either is kept, because a reset gives the same values. So I want rows where something is there to lose. In "<r><a><b/></a><a/></r>" the records are r 1, a 2, b 3 and the second a 4, and the walk starts at parent 1, main 2, child 3. Each broken or absolute pattern has to leave 1, 2, 3.

That document is chosen so that a wrong match is possible. If "a b" were read as the name "a" followed by ignored text, the find would move to record 4 and clear the child, giving 1, 4, 0 instead of 1, 2, 3. The same goes for "a[1", "a/", "/a" and "//a". The last step looks for plain "a" and has to reach 1, 4, 0, which proves that the misses before it did not move the starting point.

Two more element rows cover ordinary misses. In one, a miss on "x" and a miss on the broken "a[" fall between two hits on "a", so main has to stay at 2 before it moves to 4. In the other, main is the last element of its level and has a child, at parent 1, main 3, child 4. There a null name, an empty name, the earlier sibling "a" and the child's own name "c" all miss, which shows that the search neither wraps around nor descends.

For child finds I add a row that starts at child 3 of "<r><a/><b/><a/></r>". Looking for "b", "x", "a b" and "/a" misses each time and keeps 0, 1, 3, and "a" then gives child 4. A further row mixes the two operations. A child find reaches 2, a missed element find for "x" keeps it, the next child find reaches 4, a broken element find keeps that, and a last child find misses at 4. If a missed FindElement cleared the child, the second child find would land on 2 again instead of 4.

Since the field comparison is now needed twice for a missed element find, it moves into a small helper, ExpectCursor, which takes the step and the two expected node values. The alternative is a second copy of six comparisons in the loop, and two copies could drift apart. Failures inside the helper are reported at the helper's lines, but the step trace around the call still names the step, and a second trace marks the repeat.

The comments have to follow. The note in FindStep speaks of all three positions being left as they were, and it should say that the whole cursor is, node offset and length included. The sentence that demands zero after misses goes, and the overview at the top mentions the repeat. None of this changes the finds themselves. The new expectations follow from the declared contract and from how records are numbered, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -17,8 +17,9 @@
 // Checks how name patterns are classified and how the two finds move a document's cursor. Pattern
 // cases go straight through ParsePath. Walk cases parse a small document, place the cursor by hand
 // and run a list of finds on it, comparing the whole cursor after each one, so every step starts
-// from what the step before left. A last test calls MatchNextElement directly with a parsed
-// pattern, without going through the cursor.
+// from what the step before left. An element find that misses runs a second time with the node
+// offset and length set, because a miss must keep those as well. A last test calls MatchNextElement
+// directly with a parsed pattern, without going through the cursor.
 struct PathCase {
     const char* pattern;  // nullptr: no pattern
     int32_t kind;
@@ -92,8 +93,9 @@
     char op;           // 'E': FindElement, 'C': FindChildElement
     const char* name;  // nullptr: no name
     bool found;
-    // Expected after a miss as well as a hit. A failed FindElement leaves all three as they were,
-    // while a failed FindChildElement keeps a main it picked on the way.
+    // Expected after a miss as well as a hit. A failed FindElement leaves the whole cursor as it
+    // was, node offset and length included, while a failed FindChildElement keeps a main it picked
+    // on the way.
     int32_t parent, main, child;
 };
 
@@ -167,6 +169,37 @@
      1,
      2,
      {{'E', "r", false, 0, 1, 2}, {'E', "x", false, 0, 1, 2}}},
+    {"MissBetweenHitsKeepsThePlace",
+     "<r><a/><b/><a/></r>",
+     1,
+     0,
+     0,
+     {{'E', "a", true, 1, 2, 0},
+      {'E', "x", false, 1, 2, 0},
+      {'E', "a[", false, 1, 2, 0},
+      {'E', "a", true, 1, 4, 0}}},
+    // The second a would match if one of these patterns were taken for the name alone.
+    {"BrokenAndAbsolutePatternsKeepMainAndChild",
+     "<r><a><b/></a><a/></r>",
+     1,
+     2,
+     3,
+     {{'E', "a b", false, 1, 2, 3},
+      {'E', "a[1", false, 1, 2, 3},
+      {'E', "a/", false, 1, 2, 3},
+      {'E', "/a", false, 1, 2, 3},
+      {'E', "//a", false, 1, 2, 3},
+      {'E', "/r", false, 1, 2, 3},
+      {'E', "a", true, 1, 4, 0}}},
+    {"MissPastTheLastElementKeepsTheChild",
+     "<r><a/><b><c/></b></r>",
+     1,
+     3,
+     4,
+     {{'E', nullptr, false, 1, 3, 4},
+      {'E', "", false, 1, 3, 4},
+      {'E', "a", false, 1, 3, 4},
+      {'E', "c", false, 1, 3, 4}}},
     {"ChildWalkFromNoMain",
      "<r><a/><b><a/></b><a/></r>",
      0,
@@ -191,6 +224,16 @@
      0,
      0,
      {{'C', "x", false, 0, 1, 0}, {'C', "a b", false, 0, 1, 0}, {'C', "a", true, 0, 1, 2}}},
+    {"ChildMissKeepsTheChild",
+     "<r><a/><b/><a/></r>",
+     0,
+     1,
+     3,
+     {{'C', "b", false, 0, 1, 3},
+      {'C', "x", false, 0, 1, 3},
+      {'C', "a b", false, 0, 1, 3},
+      {'C', "/a", false, 0, 1, 3},
+      {'C', "a", true, 0, 1, 4}}},
     {"ChildOfANestedLevel",
      "<r><p><x/><y/></p><q><y/></q></r>",
      1,
@@ -224,6 +267,16 @@
      0,
      0,
      {{'C', "b", true, 1, 2, 3}, {'E', "a", true, 1, 4, 0}}},
+    {"ElementMissDoesNotDisturbTheChildWalk",
+     "<r><a/><b/><a/></r>",
+     0,
+     0,
+     0,
+     {{'C', "a", true, 0, 1, 2},
+      {'E', "x", false, 0, 1, 2},
+      {'C', "a", true, 0, 1, 4},
+      {'E', "a b", false, 0, 1, 4},
+      {'C', "a", false, 0, 1, 4}}},
     {"UnendedElementChildrenAreItsSiblings",
      "<r><a><b/></r>",
      1,
@@ -236,6 +289,21 @@
 // WalkCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Node fields set before a miss is repeated: any values do, as long as neither is zero.
+constexpr uint32_t kKeptOffset = 7;
+constexpr uint32_t kKeptLength = 5;
+
+// Compares every field of the cursor with what `step` must leave.
+void ExpectCursor(const Cursor& cursor, const FindStep& step, uint32_t nodeOffset,
+                  uint32_t nodeLength) {
+    EXPECT_EQ(cursor.parent, step.parent);
+    EXPECT_EQ(cursor.main, step.main);
+    EXPECT_EQ(cursor.child, step.child);
+    EXPECT_EQ(cursor.nodeKind, step.main != 0 ? 1u : 0u);
+    EXPECT_EQ(cursor.nodeOffset, nodeOffset);
+    EXPECT_EQ(cursor.nodeLength, nodeLength);
 }
 
 class FindWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -266,13 +334,19 @@
         const bool found =
             s.op == 'E' ? FindElement(document, argument) : FindChildElement(document, argument);
         EXPECT_EQ(found, s.found);
-        EXPECT_EQ(cursor.parent, s.parent);
-        EXPECT_EQ(cursor.main, s.main);
-        EXPECT_EQ(cursor.child, s.child);
-        EXPECT_EQ(cursor.nodeKind, s.main != 0 ? 1u : 0u);
-        // Offset and length must be zero after hits and misses alike.
-        EXPECT_EQ(cursor.nodeOffset, 0u);
-        EXPECT_EQ(cursor.nodeLength, 0u);
+        // Each step starts with offset and length zero, and no find may set them.
+        ExpectCursor(cursor, s, 0, 0);
+        if (s.op == 'E' && !s.found) {
+            // From zero, a miss that clears the node fields looks like one that keeps them. The
+            // cursor has not moved, so the same find must miss again, now with both fields set.
+            SCOPED_TRACE("repeated with node offset and length set");
+            cursor.nodeOffset = kKeptOffset;
+            cursor.nodeLength = kKeptLength;
+            EXPECT_FALSE(FindElement(document, argument));
+            ExpectCursor(cursor, s, kKeptOffset, kKeptLength);
+            cursor.nodeOffset = 0;
+            cursor.nodeLength = 0;
+        }
     }
 }
 
